The folder tree test releases what it sets up only when it runs to its last line. If a fatal assertion stops it earlier, COM stays initialised on the thread, the CofferTree folders stay in the temporary directory, and a host window that was already created stays on the screen, where it can cover what later tests capture. The test also uninitialises COM when its own initialisation was refused. A failed run should clean up as completely as a successful one, in the same order, and COM should be released only if the test acquired it. The existing checks stay as they are.

The test acquires several things in turn: COM through CoInitialize, two folders through CreateDirectoryA, a window class through RegisterClassA and a visible host window through CreateWindowA. All of them are released in one block at the very end, from DestroyWindow down to CoUninitialize. That block runs only if control reaches it. ASSERT_NE is a fatal assertion, and in googletest a fatal assertion returns from the test body at once, so a failure before the end skips the whole release.

Take the case where CreateWindowA returns null. Under the present lines, ASSERT_NE(host, nullptr) records the failure and returns. The initialisation count that CoInitialize took is still held, both folders are still on disk and the class is still registered. With the release tied to scope, the same null host still fails the same assertion, but on the way out the class is unregistered, the inner folder and then its parent are removed, and CoUninitialize balances the successful CoInitialize.

A failure after the window exists is worse. The assertions on the tree itself probably are fatal too, and one of them failing leaves a visible window at position 40, 40 with nobody to destroy it. testenv::save_screenshot saves the screen area of a window, so a leftover host can appear in the picture of another test in the same process. One failure could then spoil artifacts that have nothing to do with it.

There is a second, smaller fault in the COM handling. The result of CoInitialize is discarded, and CoUninitialize is called regardless. If the thread is already in a multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and takes no count, yet the present final call still gives one back, and that count belongs to somebody else. S_FALSE is different: it means COM was already initialised compatibly, and that call must be balanced. SUCCEEDED is true for both S_OK and S_FALSE and false for RPC_E_CHANGED_MODE, so it is the right condition. I do not turn a refused initialisation into an assertion, because today the test carries on in that case.

I use a small scope guard, Cleanup, which holds a callable and runs it in its destructor. A destructor runs on the early return of a fatal assertion just as it does at the normal end. The test already relies on this idea, since coffertest::ScratchSettings deletes its settings key in its destructor. A googletest fixture with TearDown would also run after a fatal failure, but the local settings object would then be destroyed before the window, which reverses the present order. Separate classes for COM, folders and window would work, but they are a lot of code for a single test. Making Cleanup a template on the callable avoids std::function and a further include, and the inline static member in the shared test helpers shows that the code is already built as C++17, so the template argument can be deduced.

Order matters, and reverse destruction gives the right one. The COM guard is declared first, the folder guard second and the host guard last, so the window goes first, then the class, then the folders, then COM. The settings object is declared before all three and is therefore still destroyed last. Inside the host guard, DestroyWindow has to come before UnregisterClassA, because a class with a live window cannot be unregistered. Inside the folder guard, the leaf has to go before its parent, because RemoveDirectoryA takes only empty folders.

The position of the host guard needs some care. I place it before ASSERT_NE(host, nullptr), because the class is registered even when the window could not be made. The guard therefore tests host before it calls DestroyWindow and unregisters the class in either case. The lambdas refer to wc, folder and leaf, which are declared earlier than the guards and so outlive them.

No new permanent case is needed, since the fault appears only when this test fails. I would check it by temporarily forcing a fatal failure after the window exists, then confirming that the window and both folders are gone. The normal path keeps its expectations, including the false result for the missing path, and releases the same things in the same order.

@@ -31,11 +31,31 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Runs its action at the end of the scope. A failed ASSERT_ returns from the test body at once, so
+// whatever the test sets up is released by one of these and not by lines at the end of the body.
+// Several of them run in the reverse order of their declaration.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : m_action(action) {}
+    ~Cleanup() { m_action(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    Action m_action;
+};
+
 TEST(FolderTree, SelectsAPathAndReadsItBack)
 {
     coffertest::reset_program_state();
     coffertest::ScratchSettings settings("ui-tree");
-    CoInitialize(nullptr);
+    const HRESULT com = CoInitialize(nullptr);
+    // S_FALSE (already initialised) has to be balanced too; a refused call must not be.
+    const Cleanup release_com([com] {
+        if (SUCCEEDED(com))
+            CoUninitialize();
+    });
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     // GetTempPathA returns a path ending in a backslash, so the name is appended directly.
@@ -45,6 +65,11 @@
     // checked, which lets folders left by an earlier run serve again.
     CreateDirectoryA(folder.c_str(), nullptr);
     CreateDirectoryA(leaf.c_str(), nullptr);
+    // RemoveDirectoryA takes only empty folders, hence the leaf before its parent.
+    const Cleanup remove_folders([&folder, &leaf] {
+        RemoveDirectoryA(leaf.c_str());
+        RemoveDirectoryA(folder.c_str());
+    });
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = host_proc;
@@ -54,6 +79,13 @@
     RegisterClassA(&wc);
     HWND host = CreateWindowA("CofferTreeHost", "Arbol de carpetas", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 360,
                               420, nullptr, nullptr, wc.hInstance, nullptr);
+    // Destroying the host also destroys the tree, and a class can be unregistered only once its
+    // windows are gone. The class is there even when the window could not be made.
+    const Cleanup remove_host([host, &wc] {
+        if (host)
+            DestroyWindow(host);
+        UnregisterClassA(wc.lpszClassName, wc.hInstance);
+    });
     ASSERT_NE(host, nullptr);
     HWND tree = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "",
                                 WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
@@ -75,15 +107,6 @@
 
     // A path that does not exist selects nothing new.
     EXPECT_FALSE(treeview_select_path(tree, (folder + "\\no existe\\tampoco").c_str()));
-
-    // Destroying the host also destroys the tree, and a class can be unregistered only once its
-    // windows are gone.
-    DestroyWindow(host);
-    UnregisterClassA("CofferTreeHost", wc.hInstance);
-    // RemoveDirectoryA takes only empty folders, hence the leaf before its parent.
-    RemoveDirectoryA(leaf.c_str());
-    RemoveDirectoryA(folder.c_str());
-    CoUninitialize();
 }
 
 }  // namespace
